When the log is cleared while a save is still running, the finished save is taken as a record of the new log. Rows that arrive after the clear can then count as saved although the file does not hold them. The window may close without asking about them, or the unsaved-rows question may give a wrong, even negative, number of packets. A save whose rows were cleared from the log while it ran should not count towards what is kept. Waiting for such a save should still let the window close as usual once it succeeds. This matters because the close questions exist to prevent silent loss of captured rows.

The constructor keeps two facts about the log: `keptIn_`, the file that holds it, and `keptRows_`, how many of its rows that file holds. The handler for `saved` writes both, and the handler for `modelReset` sets `keptRows_` to -1 and clears `keptIn_`. Each handler is right by itself, but they assume that a reset never falls between the start of a save and its `saved` signal. A save writes on its own thread while capture goes on, so the user can clear the log in that gap. The reset then forgets what was kept, and a moment later `saved` puts back a count that describes rows the log no longer has.

Take a save of 500 rows that is still running when the log is cleared. The reset sets `keptRows_` to -1, and then `saved` arrives with 500 and the handler stores it. If 300 new rows have come by the time the user closes the window, `AskAboutUnsavedRows` computes 300 - 500 and the box says that the log holds -200 packets that have not been saved. If exactly 500 new rows have come, the comparison with the log's count succeeds, so the log passes as kept although the file holds none of those rows. With the new handler the count of 500 is ignored and `keptRows_` stays at -1. The first case then gives 300 - 0 = 300 unsaved packets, and in the second case the 500 rows are not taken as kept.

Clamping the subtraction at zero would hide the negative number, but the wrong count would still be believed. Ignoring a reported count that is larger than the log's present count is no better, because the new log may already have grown past the old one. With 600 new rows, 500 would look plausible and 100 packets would be reported as unsaved instead of 600. Row counts cannot tell the two logs apart, so the guard has to know that a reset happened while the save was running.

The `modelReset` handler is the place to notice this, since it can ask `save_.Saving()` at the moment of the reset. If a save is running, its rows have just left the log, and the handler notes that. The `saved` handler reads the note before it records anything. A reset with no save running leaves the note alone, so a save started after a clear is recorded as it is today.

The note must not outlive the save it concerns, otherwise the next good save would be ignored too. `finished` is emitted whether a save was written, cancelled or failed, so I clear the note there, just before calling `SaveEnded`. The existing logic already relies on `saved` coming before `finished`, so the note is still set when the `saved` handler needs it. The three handlers have to share this one value and nothing else in the class needs it, so a `std::shared_ptr<bool>` captured by the lambdas keeps it local to the constructor and leaves the class declaration as it is.

`saveSucceeded_` is a separate question and must still be set for such a save. The file is complete, and a user who chose to wait for it expects the window to try to close. `SaveEnded` therefore still posts `window_.close()`, and the main window asks `MayClose` whether it may close. With `keptRows_` at -1, that check starts from the truth about the new rows. If I returned before setting `saveSucceeded_`, the window would stay open after a successful save with no explanation.

Opening a capture probably follows the same path, because `app/capture_open_command.cpp` calls `MarkKept` once the log shows the file, and I expect the model to be reset before that. Today a save of the earlier rows that completes afterwards overwrites the opened file's name and count. With the note set at the reset, what `MarkKept` recorded survives.

A test should start a save, clear the log before `saved` is delivered, append a different number of rows and check that `LogKept()` is false and `KeptIn()` is empty. A second case should append exactly as many rows as were saved, since that is the one where the rows pass as kept. A third should save again afterwards and expect `LogKept()` to be true, which proves that the note is cleared by `finished`.

@@ -2,7 +2,8 @@
  * Decides whether the main window may close now or must first ask about a running save, unsaved
  * rows, or a capture kept only in the captures folder. The constructor ties the guard to the save
  * command and the log. A completed save records its file and row count, a finished save may close
- * the window, and a model reset forgets what was kept. MayClose asks about a running save first,
+ * the window, and a model reset forgets what was kept. A save that was running at the reset records
+ * nothing, because its rows are no longer in the log. MayClose asks about a running save first,
  * then checks LogKept, then the recorded-capture check, and only then asks about unsaved rows. A
  * chosen save sets closeWhenSaved_, and SaveEnded closes the window after a successful one.
  */
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tessaly {
@@ -29,18 +31,29 @@
 CloseGuard::CloseGuard(QWidget& window, PacketLogModel& log, LogSaveCommand& save,
                        std::function<void()> stopCapture)
     : QObject(&window), window_(window), log_(log), save_(save), stopCapture_(std::move(stopCapture)) {
-  // keptRows_ takes the count the save reports, so LogKept can compare it with the log's count
-  // later. saveSucceeded_ is set only here, so SaveEnded closes the window only when saved came
-  // before finished.
-  connect(&save_, &LogSaveCommand::saved, this, [this](const QString& fileName, int rows) {
+  // True from a model reset during a running save until that save has finished. The file then holds
+  // rows the log no longer has, so its count says nothing about the rows that came since. The three
+  // handlers below share it.
+  const auto resetDuringSave = std::make_shared<bool>(false);
+  // saveSucceeded_ is set only here, so SaveEnded closes the window only when saved came before
+  // finished. It is set after a reset too: the file is complete, and whoever waits for it is served.
+  connect(&save_, &LogSaveCommand::saved, this, [this, resetDuringSave](const QString& fileName, int rows) {
+    saveSucceeded_ = true;
+    if (*resetDuringSave) return;
+    // keptRows_ takes the count the save reports, so LogKept can compare it with the log's count
+    // later.
     keptIn_ = fileName;
     keptRows_ = rows;
-    saveSucceeded_ = true;
   });
-  connect(&save_, &LogSaveCommand::finished, this, &CloseGuard::SaveEnded);
+  // Written, cancelled or failed, the save is over, and the next one starts from the log as it is.
+  connect(&save_, &LogSaveCommand::finished, this, [this, resetDuringSave] {
+    *resetDuringSave = false;
+    SaveEnded();
+  });
   // -1 never equals a row count, so the first row after a reset makes LogKept false.
   // AskAboutUnsavedRows then counts every row as unsaved.
-  connect(&log_, &QAbstractItemModel::modelReset, this, [this] {
+  connect(&log_, &QAbstractItemModel::modelReset, this, [this, resetDuringSave] {
+    if (save_.Saving()) *resetDuringSave = true;
     keptRows_ = -1;
     keptIn_.clear();
     readingKept_ = false;
@@ -171,6 +184,8 @@
 
 bool CloseGuard::AskAboutUnsavedRows() {
   // With 1200 rows and keptRows_ 1000, 200 are unsaved. With keptRows_ -1, all 1200 are unsaved.
+  // keptRows_ counts rows of the present log, never of one cleared during a save, so the difference
+  // is not negative.
   const int unsaved = log_.PacketCount() - std::max(keptRows_, 0);
   QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
                   QStringLiteral("The log holds %1 packets that have not been saved.").arg(unsaved),
@@ -224,7 +239,8 @@
   // A failed save has been reported and a cancelled one was the user's
   // choice: either way the log is not kept, and the window stays.
   if (!saveSucceeded_) return;
-  // Rows that arrived while the file was written are asked about anew.
+  // Rows that arrived while the file was written are asked about anew. After a reset during the
+  // save, those are all the rows of the log.
   QTimer::singleShot(0, &window_, [this] { window_.close(); });
 }
 
